The installer profile tests check malformed input only thinly. Client data is tried with one faulty entry at a time, a non-text processor argument only as a number, and a fully valid argument list not at all. Sides are not tried with a wrong-case name or an object, and manifests not with repeated continuation lines or a continuation that looks like a key. Please cover these cases, along with repeated, miscased, empty and unclosed references and an unclosed bracket in arguments. Installers are outside input, so a slip here could pass unnoticed. Existing checks and program behaviour stay unchanged.

These tests guard the step that turns an installer's JSON and a jar manifest into the inputs of a processor run. That input comes from outside the launcher, so its odd forms matter as much as its usual ones. The present cases take one example of each kind of fault and stop there. A reader of the profile that handles exactly those examples, and gets their close relatives wrong, would still pass. I want the relatives pinned down without touching the program.

In RefusesDataWithoutAClientText the loop runs over three values: an entry with only a server key, one whose client value is 3, and one that is plain text. Each has a single entry, X. Nothing there shows that one sound entry does not excuse a faulty one, which is the likelier shape of a real profile with many variables. I add a table where A has the client text "a" and X has only a server key, plus a null client value and an empty object. All of them lack a client text in some entry, so the existing message applies. With six values in the loop a failure should say which one broke, so I also trace the JSON; the comment that counts three ways has to change with it.

The expansion table already has an unknown name and a stray opening brace. I add {root}, {} and {ROOT without its closing brace, which are all near misses of a valid reference and must end in the unknown-variable failure. On the success side, {ROOT}:{ROOT} must become /r:/r, because an argument may well name the same folder twice. The text [not closed must come back as it is: the header of the installer code gives the coordinate meaning only to a text in both brackets, and everything else only has its references replaced.

The two collect_processor_arguments calls near the end of that test are both expected to fail: one on a number, one on {NOPE}. An implementation that returned its results in the wrong order, or lost one, would satisfy both. So I pass "--out", "{ROOT}/x" and "{A}" and expect exactly "--out", "/r/x" and "v", in that order. An empty array must give an empty list and not an error. These are the results the documented contract promises, expanding every element in order.

The refusal also needs more than a number. I put null, true, an array holding "{ROOT}" and an object after a valid "{ROOT}", and expect invalid_processor_argument_error() each time. The nested array is the interesting one, since a lenient reader could flatten it and hand /r to the processor. I leave out the case where the arguments are not an array at all: the header does not say which error that gives, and I should not write an expectation I would have to guess.

For the sides, the existing refusals cover an empty array, a bare string and null. I add an array with "server", 5 and "client", which must still say yes, so a stray number does not hide the match. "Client", a nested array holding "client", and an object with a client key must all say no. The object matters because a plain key lookup would find client in it, although it is not an element of an array.

For the manifest, take "Created-By: x\n Main-Class: a.B\n". The second line starts with a space, so it belongs to the value of Created-By and the manifest has no main class. A reader that trimmed each line and tested it alone would return a.B, and the neighbouring cases would not notice. I also add a class name spread over three lines, which must give net.example.Long, and a continuation with two spaces. Only one space is dropped, so that value becomes "a.b. C" and is malformed. Finally, an empty Main-Class followed by a valid one must stay malformed, as the first one decides.

I considered separate tests for each group, but the loops and case tables here already carry the fixture, the trace and the message checks, so new rows are shorter and keep related inputs together. Only the argument lists and the sides need assertions of their own. I deliberately avoid doubled dots in class names, because whether they are refused still has to be checked against the validation itself.

@@ -96,9 +96,14 @@
 }
 
 TEST_F(InstallerProfileTest, RefusesDataWithoutAClientText) {
-    // Three ways to lack a client text: no such key, a number in its place, and an entry that is
-    // not an object. All give the same message.
-    for (const json& data : {json{{"X", {{"server", "s"}}}}, json{{"X", {{"client", 3}}}}, json{{"X", "text"}}}) {
+    // The ways to lack a client text: no such key, a number or null in its place, an empty entry,
+    // and an entry that is not an object. A sound entry beside a faulty one does not save the
+    // table. All give the same message.
+    for (const json& data :
+         {json{{"X", {{"server", "s"}}}}, json{{"X", {{"client", 3}}}}, json{{"X", {{"client", nullptr}}}},
+          json{{"X", json::object()}}, json{{"X", "text"}},
+          json{{"A", {{"client", "a"}}}, {"X", {{"server", "s"}}}}}) {
+        SCOPED_TRACE(data.dump());
         const auto table = variables(data);
         ASSERT_FALSE(table);
         EXPECT_EQ(table.error().message, "Нет клиентской переменной установщика.");
@@ -127,7 +132,12 @@
         {"", ""},
         {"a}b", "a}b"},
         {"[net.minecraft:client:1.21.1:slim]", slim.c_str()},
+        {"{ROOT}:{ROOT}", "/r:/r"},
+        {"[not closed", "[not closed"},
         {"{UNKNOWN}", nullptr},
+        {"{root}", nullptr},
+        {"{}", nullptr},
+        {"{ROOT", nullptr},
         {"literal { brace", nullptr},
         {"{LOOP1}", nullptr},
     };
@@ -158,6 +168,21 @@
     const auto earlier = collect_processor_arguments(json::array({"{NOPE}", 5}), table, *anchor_, libraries);
     ASSERT_FALSE(earlier);
     EXPECT_EQ(earlier.error().message, "Неизвестная переменная установщика: {NOPE}");
+    // Whatever is not text is refused as the number is, even an array that holds a valid argument.
+    for (const json& element : {json(nullptr), json(true), json::array({"{ROOT}"}), json{{"ROOT", "/r"}}}) {
+        SCOPED_TRACE(element.dump());
+        const auto refused = collect_processor_arguments(json::array({"{ROOT}", element}), table, *anchor_, libraries);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), invalid_processor_argument_error());
+    }
+
+    // Sound arguments all come back, in their order, and an empty list is no failure.
+    const auto sound = collect_processor_arguments(json::array({"--out", "{ROOT}/x", "{A}"}), table, *anchor_, libraries);
+    ASSERT_TRUE(sound) << sound.error().message;
+    EXPECT_EQ(*sound, (std::vector<std::string>{"--out", "/r/x", "v"}));
+    const auto none = collect_processor_arguments(json::array(), table, *anchor_, libraries);
+    ASSERT_TRUE(none) << none.error().message;
+    EXPECT_TRUE(none->empty());
 }
 
 // A missing "sides" key means every side, and so does a processor that is no object. Once the key
@@ -171,6 +196,11 @@
     EXPECT_FALSE(is_client_processor(json{{"sides", json::array()}}));
     EXPECT_FALSE(is_client_processor(json{{"sides", "client"}}));
     EXPECT_FALSE(is_client_processor(json{{"sides", nullptr}}));
+    // Other elements do not hide "client", but only that exact text as a direct element counts.
+    EXPECT_TRUE(is_client_processor(json{{"sides", json::array({"server", 5, "client"})}}));
+    EXPECT_FALSE(is_client_processor(json{{"sides", json::array({"Client"})}}));
+    EXPECT_FALSE(is_client_processor(json{{"sides", json::array({json::array({"client"})})}}));
+    EXPECT_FALSE(is_client_processor(json{{"sides", {{"client", true}}}}));
 }
 
 TEST(ProcessorManifest, ReadsMainClassWithContinuationLines) {
@@ -193,6 +223,12 @@
         {"Main-Class: a-b\n", "Некорректный Main-Class процессора.", false},
         {"Main-Class: \n", "Некорректный Main-Class процессора.", false},
         {"Created-By: x\n", "У процессора не задан Main-Class.", false},
+        {"Main-Class: net.\r\n example.\r\n Long\r\n", "net.example.Long", true},
+        // Only one space is dropped, so the second stays inside the name.
+        {"Main-Class: a.b.\n  C\n", "Некорректный Main-Class процессора.", false},
+        {"Main-Class: \nMain-Class: a.B\n", "Некорректный Main-Class процессора.", false},
+        // A continuation that reads like the key belongs to the value before it.
+        {"Created-By: x\n Main-Class: a.B\n", "У процессора не задан Main-Class.", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.manifest);
